The colour plate tests report a picture as drawn only right after they set a preset by hand. The plain "on" picture 0 and the "off" picture 9 are never reported as drawn, and the remembered preset is never checked directly. If the plate began remembering one of those pictures as the preset, the tests would still pass, and users would get the wrong picture when the light or the colour comes back. Please cover drawing of presets and of pictures 0 and 9, including through click and colour sequences, without weakening the existing checks.

The plate remembers a preset so that it can return to it. `PictureDrawn` records the picture in `lastPreset` when that picture is a preset, and two calls use the record: `Release(kPlateCentre)` when it switches the light on with colour, and `SetColorApplicable(true)` while the light is on. The header gives the range of presets as 1 to 8, so the plain picture 0 and the "off" picture 9 must not be recorded. That exclusion is the part I want to pin down.

`UnlockedCentreSwitchesTheLight` sets `shownPicture` to 4, calls `PictureDrawn`, switches off and switches on again. The plate shows 9 in between, but the test does not report 9 as drawn. `ColourApplicableShowsTheLastPresetOrThePlainPicture` has the same shape: it records 6, loses colour, shows 0 and regains colour without reporting 0 as drawn. The control draws the pictures, so in real use it probably calls `PictureDrawn` for those intermediate pictures too. The tests therefore skip the step at which the remembered preset could be lost.

A concrete fault shows the gap. Suppose `PictureDrawn` stored whatever `shownPicture` holds. In the present centre test it stores 4, the switch to 9 is not followed by a drawing, and switching on again gives 4, so the test passes. With a drawing reported after the switch to 9, the faulty version would set `lastPreset` to 9, and the check for 4 would fail at once. The correct version leaves `lastPreset` at 4 and the test continues as before.

The colour test behaves the same way with other values. With 6 recorded and colour lost, the plate shows 0. If the faulty version is told that 0 was drawn, it remembers 0, and regaining colour shows 0 where 6 is expected. Without that call, the fault goes unnoticed. One extra `PictureDrawn` between the two `SetColorApplicable` calls is enough to expose it, and the existing expectations stay as they are.

Setting `shownPicture` and then calling `PictureDrawn` is a pair that the new cases need many times. I give the `PlateClicks` fixture a small `Draw` helper that does both, and I use it in the two existing tests that spell the pair out. I do not use it after `Release` or `SetColorApplicable`. There the plate has chosen the picture itself, and overwriting `shownPicture` would hide a wrong choice, so those places call `PictureDrawn` directly.

I could add the drawing calls to the existing sequences and stop there, but each of those covers a single preset. A direct test is cheap and says more. It draws 0 and 9 on a fresh plate and expects `lastPreset` to stay at its default of -1. Then it draws each preset from 1 to 8, expects it to be remembered, and draws 0 and 9 after each one to see that it survives. This catches a wrong bound at either end of the preset range as well as a missing condition.

I leave -1 out of that test. The header says that -1 draws nothing, so reporting it as drawn is not a situation the control should produce, and a check on it would pin down something nobody relies on. For the same reason I do not check `lastPreset` between a sector click and its drawing. The contract says that drawing records the preset, and whether a click also does so is not something these tests should decide.

Two sequences are worth following from end to end. In the first, preset 2 has been drawn, sector 5 is clicked and drawn, and the light goes off and on again. The plate must come back with 5, in both `shownPicture` and `clickedIndex`, which shows that a newer preset replaces the older one and then survives the drawing of 9. In the second, preset 7 is drawn, the light goes off, colour is lost while it is off, and the light comes on again with the plain picture 0. When colour returns, 7 must be shown, although both 9 and 0 have been drawn since.

In the second sequence I lose colour while the light is off on purpose. The header states that nothing changes the picture while the light is off, so 9 stays in place, and switching on without colour then shows 0, as the end of the centre test already expects. Each step follows from behaviour that is already established, and only the combination with drawing is new. In the first sequence `centreLocked` keeps its default of false, so the centre click does switch the light.

All of this concerns the tests, and the plate's own behaviour stays untouched. Checking `lastPreset` directly, alongside the picture that is restored from it, makes a failure point at the recording step and not only at the later switch. The comment at the top lists what the click cases check, so it has to mention the last preset as well. The comments beside the two existing sequences should name `Draw` as the step that records the preset, since the tests now go through it.

@@ -3,7 +3,8 @@
  * into a point with PointAt. PlateHitTest must return 9 for the centre, 1 to 8 for the ring
  * sectors and -1 for the gap and the outside; 4K cases double the distance. Click cases drive a
  * ColorPlateState through Release, PictureDrawn, ShowInitialPicture and SetColorApplicable. They
- * check the on flag, click kind, clicked index and shown picture after each call.
+ * check the on flag, click kind, clicked index and shown picture after each call, and that only
+ * presets are remembered as the last preset when pictures are drawn.
  */
 #include "ui/ColorPlateLogic.h"
 
@@ -74,6 +75,14 @@
 
 class PlateClicks : public ::testing::Test {
 protected:
+    // Puts a picture on the plate and reports it as drawn. After a call that picks the picture
+    // itself, use plate.PictureDrawn() instead.
+    void Draw(int picture)
+    {
+        plate.shownPicture = picture;
+        plate.PictureDrawn();
+    }
+
     ColorPlateState plate;
 };
 
@@ -131,9 +140,8 @@
 TEST_F(PlateClicks, UnlockedCentreSwitchesTheLight)
 {
     plate.on = true;
-    plate.shownPicture = 4;
-    // PictureDrawn records shown picture 4 as the last preset, which switching on again restores.
-    plate.PictureDrawn();
+    // Draw records picture 4 as the last preset, which switching on again restores.
+    Draw(4);
     EXPECT_FALSE(plate.Release(kPlateCentre));
     EXPECT_FALSE(plate.on);
     EXPECT_EQ(plate.clickKind, ColorPlateState::kClickSwitched);
@@ -141,6 +149,10 @@
     // Switching off shows picture 9 and reports index 0.
     EXPECT_EQ(plate.shownPicture, 9);
 
+    // Picture 9 is drawn too, and must not replace preset 4.
+    plate.PictureDrawn();
+    EXPECT_EQ(plate.lastPreset, 4);
+
     plate.Release(kPlateCentre);  // on again: back to the last preset
     EXPECT_TRUE(plate.on);
     EXPECT_EQ(plate.shownPicture, 4);
@@ -185,12 +197,12 @@
 TEST_F(PlateClicks, ColourApplicableShowsTheLastPresetOrThePlainPicture)
 {
     plate.on = true;
-    plate.shownPicture = 6;
-    plate.PictureDrawn();
+    Draw(6);
     // While on, losing colour shows picture 0 and regaining it restores the preset recorded by
-    // PictureDrawn.
+    // Draw, even though picture 0 is drawn in between.
     plate.SetColorApplicable(false);
     EXPECT_EQ(plate.shownPicture, 0);
+    plate.PictureDrawn();
     plate.SetColorApplicable(true);
     EXPECT_EQ(plate.shownPicture, 6);
 
@@ -201,4 +213,53 @@
     EXPECT_FALSE(plate.colorApplicable);
 }
 
+TEST_F(PlateClicks, DrawingRemembersPresetsButNotThePlainOrOffPicture)
+{
+    const int others[] = {0, 9};
+    for (int other : others) {
+        Draw(other);
+        EXPECT_EQ(plate.lastPreset, -1) << other;
+    }
+    for (int preset = 1; preset <= 8; ++preset) {
+        Draw(preset);
+        EXPECT_EQ(plate.lastPreset, preset);
+        for (int other : others) {
+            Draw(other);
+            EXPECT_EQ(plate.lastPreset, preset) << other;
+        }
+    }
+}
+
+TEST_F(PlateClicks, ClickedPresetComesBackAfterOffAndOn)
+{
+    plate.on = true;
+    Draw(2);
+    plate.Release(5);
+    plate.PictureDrawn();
+    // Once drawn, the clicked sector 5 replaces preset 2.
+    EXPECT_EQ(plate.lastPreset, 5);
+    plate.Release(kPlateCentre);
+    EXPECT_EQ(plate.shownPicture, 9);
+    plate.PictureDrawn();
+    plate.Release(kPlateCentre);
+    EXPECT_EQ(plate.shownPicture, 5);
+    EXPECT_EQ(plate.clickedIndex, 5);
+}
+
+TEST_F(PlateClicks, PresetOutlivesLosingColourWhileOff)
+{
+    plate.on = true;
+    Draw(7);
+    plate.Release(kPlateCentre);
+    plate.PictureDrawn();
+    plate.SetColorApplicable(false);
+    // Switching on without colour shows picture 0, which is drawn in its turn.
+    plate.Release(kPlateCentre);
+    EXPECT_EQ(plate.shownPicture, 0);
+    plate.PictureDrawn();
+    // Pictures 9 and 0 have been drawn since, yet colour brings back preset 7.
+    plate.SetColorApplicable(true);
+    EXPECT_EQ(plate.shownPicture, 7);
+}
+
 }  // namespace
